Joining one PathList to another by move is cheap only when both have the same list of devices. Otherwise every entry of the source is decoded and coded again, the source keeps all its memory meanwhile, and it is still full afterwards. When the devices are the same, even a source with one path becomes a piece of its own. A list may have a million paths, so a move should not need a second copy of a large source, whatever devices it names. Small sources should be packed together, and the source should always end up empty. Entries, their order and their numbers must stay as they are.

The move overload of PathList::append has a fast way and a slow way. If the receiving list is empty it takes over devices_ from the source, and if the two device lists are then equal it moves the coded bytes of each piece across. In every other case it calls append(std::as_const(other)), which runs a Cursor over the source and appends each Entry one by one. That is the copying overload under another name, although the caller has given the source away.

The condition for the fast way is stricter than the data requires. A coded entry does not contain a dev_t, but an index into devices_. If the receiving list has devices 5 and 7 and the source has only 5, index 0 means the same device in both, yet devices_ != other.devices_ holds and everything is decoded. The same happens when the source has 5 and 7 and the receiving list only 5. Even when the indexes really differ, they are the only part of a piece that has to change.

The slow way costs time and memory. Each entry is rebuilt as a full path in the cursor, compared with last_.path, coded again and copied into last_. During all of this the source keeps its pieces, so at the end both copies exist. The source is not cleared either, because `return append(...)` leaves before `other = {}`. What a moved-from list contains therefore depends on whether the devices happened to match, which is an awkward thing for a caller to know.

The fast way has a smaller weakness. It never looks at the size of what it moves, so a source with one entry becomes one Piece with its own heap block. It also leaves the receiver's last piece with whatever spare capacity the vector has, whereas append(const Entry&) calls shrink_to_fit before it opens the next piece. Many small joins would probably waste more memory on such pieces than front coding saves.

I want to translate the device indexes and leave the rest of a piece alone. This works because coding restarts in each piece: the shared prefix lengths and the inode differences refer only to entries of the same piece. So I ask deviceNumber for every device of the source, which also adds the missing ones here, and collect the answers in a vector. If index i maps to i throughout, the pieces move as they are. Otherwise each piece is rewritten with the new indexes, and its paths and inode differences are carried over unchanged.

One alternative is to keep the slow way and release each source piece once the cursor has left it. That would fix the peak memory, but it would still rebuild every path, and the cursor holds a const reference to a list that would be changing under it. Another is to patch the index bytes in place. That breaks as soon as an index crosses 127, because the varint then needs a second byte, so a new buffer for each piece is the safer choice. It costs at most about one piece of extra memory at a time, because the assignment to piece.coded lets go of the old bytes before the next piece is read.

Rewriting a piece needs a third place that knows the field order, after append(const Entry&) and Cursor::next. I do not want three copies of that order, so I introduce CodedEntry with readCoded and writeCoded, and let all three go through them. The bytes for a single appended entry stay exactly as now: shared length, rest of the path, type with guardedBit, device index, inode difference, and the two folder fields only for a guarded entry. The remark that the bytes are not validated belongs with readCoded, so it moves there.

For small sources I go the other way and do code them again. If the source has exactly one piece, and its size plus the size of the receiver's last piece is at most pieceSize, the entries are appended one by one and the source is cleared. The extra work is bounded by 16384 bytes, and so is the temporary second copy. A later pathOf call still decodes about one piece at most, which is the bound that pieceSize stands for.

Take a receiver with the file /a/x on device 5 with inode 10, and a source with the file /b/y on device 5 with inode 20, both unguarded. Each codes to 9 bytes. Under the present lines the devices match, so the result is two pieces of 9 bytes. Under the new lines /b/y is coded against /a/x: shared length 1, the three bytes b/y with their length, the type, index 0 and the difference 10. That is 8 bytes, so there is one piece of 17 bytes.

Now let /b/y be on device 7 and be the first entry of a source with many pieces. Its index in the source is 0. Today the unequal device lists send all of those pieces through the cursor. Under the new lines deviceNumber(7) gives 1, the mapping is not the identity, and the first entry is written again as 0, 4, /b/y, 1, 1, 40, where only the device byte has changed from 0 to 1. The piece keeps its number of entries, so count_ + piece.first is still the right start for it.

An empty source needs a check of its own. Today, if the receiver already has entries, the unequal device lists send it to the cursor, which yields nothing. With the mapping, an empty device list counts as unchanged, and the code would go on to last_ = other.last_ and reset last_ while the open piece still has entries. If the last inode were 10 and the next entry had 12, the difference would be stored as 12 and decoded as 22. So a source with count_ 0 returns before anything is touched.

Some details of the rewriting have to be right. The path in a CodedEntry is a string_view into the old piece, so the new bytes must go into a separate vector, and the old one must live until the last entry is written; assigning the finished result to piece.coded does that. The folder index may be translated only for a guarded entry, because an unguarded one has no such field. The receiver's last piece is shrunk before other pieces go behind it, as it is when append(const Entry&) closes a piece.

Callers should notice little. Entries, their order and the numbers that pathOf takes do not depend on how the pieces are cut. The one visible difference is that the source is now empty after a move with different devices too, where it used to keep its entries. Code that reads a list after moving from it would be affected, but that is unlikely to be intended anywhere. The overload for a const source is untouched.

A test should join lists by move with equal devices, with one device list being the beginning of the other, and with devices in a different order, and compare every Entry from a Cursor with the input. Both guarded and unguarded entries belong in it, and at least one source must, together with the last piece of a receiver that has entries, be larger than 16384 coded bytes, or only the small case runs for such receivers. It should also call pathOf on both sides of the joint, check that the source has size 0, and append one more entry after each join, including a join with an empty source, since that is where a wrong last_ would show up as a wrong inode.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/guarded_open.h"
 #include "qvx/format/entry_codec.h"
@@ -18,6 +20,65 @@
 // pathOf() decodes up to one piece to find a path.
 constexpr std::size_t pieceSize = 16384;
 constexpr std::uint8_t guardedBit = 0x80;  // in the byte of the type: device and inode of the folder follow
+
+// An entry as a piece contains it: relative to the entry before it in the same piece. Only readCoded() and writeCoded()
+// know the order of the fields.
+struct CodedEntry {
+    std::uint64_t shared = 0;  // length of the beginning that the path has in common with the one before
+    std::string_view rest;     // of the path; not a copy
+    EntryType type = EntryType::file;
+    bool guarded = false;        // the fields of the folder are stored
+    std::uint64_t device = 0;    // index in the devices of the list, as is folderDevice
+    std::int64_t inodeStep = 0;  // difference from the entry before, as is folderInodeStep
+    std::uint64_t folderDevice = 0;
+    std::int64_t folderInodeStep = 0;
+};
+
+void writeCoded(const CodedEntry& entry, std::vector<std::uint8_t>& piece) {
+    WireWriter out(piece);
+    out.varint(entry.shared);
+    out.text(entry.rest);
+    out.byte(static_cast<std::uint8_t>(static_cast<unsigned>(entry.type) | (entry.guarded ? guardedBit : 0U)));
+    out.varint(entry.device);
+    out.signedVarint(entry.inodeStep);
+    if (!entry.guarded) return;
+    out.varint(entry.folderDevice);
+    out.signedVarint(entry.folderInodeStep);
+}
+
+// The bytes are from writeCoded(), not from a file, so they are not validated.
+CodedEntry readCoded(WireReader& in) {
+    CodedEntry entry;
+    entry.shared = in.varint();
+    entry.rest = in.text();
+    const std::uint8_t type = in.byte();
+    entry.type = static_cast<EntryType>(type & ~guardedBit);
+    entry.guarded = (type & guardedBit) != 0;
+    entry.device = in.varint();
+    entry.inodeStep = in.signedVarint();
+    if (entry.guarded) {
+        entry.folderDevice = in.varint();
+        entry.folderInodeStep = in.signedVarint();
+    }
+    return entry;
+}
+
+// The piece for a list in which device `i` has the index `numbers[i]`. Nothing else in a piece depends on its list.
+std::vector<std::uint8_t> renumbered(const std::vector<std::uint8_t>& piece,
+                                     const std::vector<std::uint64_t>& numbers) {
+    std::vector<std::uint8_t> result;
+    result.reserve(piece.size());
+    WireReader in{Bytes(piece)};
+    while (!in.atEnd()) {
+        CodedEntry entry = readCoded(in);
+        entry.device = numbers[entry.device];
+        if (entry.guarded) entry.folderDevice = numbers[entry.folderDevice];
+        writeCoded(entry, result);
+    }
+    // An index may need more bytes than before, and then the vector has grown.
+    result.shrink_to_fit();
+    return result;
+}
 
 }  // namespace
 
@@ -31,17 +92,19 @@
     const auto shared = static_cast<std::size_t>(
         std::mismatch(last_.path.begin(), last_.path.end(), entry.path.begin(), entry.path.end()).first -
         last_.path.begin());
-    WireWriter out(pieces_.back().coded);
-    out.varint(shared);
-    out.text(std::string_view(entry.path).substr(shared));
-    out.byte(static_cast<std::uint8_t>(static_cast<unsigned>(entry.type) | (entry.isGuarded() ? guardedBit : 0U)));
-    out.varint(deviceNumber(entry.device));
+    CodedEntry coded;
+    coded.shared = shared;
+    coded.rest = std::string_view(entry.path).substr(shared);
+    coded.type = entry.type;
+    coded.guarded = entry.isGuarded();
+    coded.device = deviceNumber(entry.device);
     // Unsigned: the difference may wrap here, and the sum wraps back when it is decoded.
-    out.signedVarint(static_cast<std::int64_t>(entry.inode - last_.inode));
-    if (entry.isGuarded()) {
-        out.varint(deviceNumber(entry.folderDevice));
-        out.signedVarint(static_cast<std::int64_t>(entry.folderInode - last_.folderInode));
-    }
+    coded.inodeStep = static_cast<std::int64_t>(entry.inode - last_.inode);
+    if (coded.guarded) {
+        coded.folderDevice = deviceNumber(entry.folderDevice);
+        coded.folderInodeStep = static_cast<std::int64_t>(entry.folderInode - last_.folderInode);
+    }
+    writeCoded(coded, pieces_.back().coded);
     last_ = entry;
     ++count_;
 }
@@ -59,9 +122,28 @@
 }
 
 void PathList::append(PathList&& other) {
-    if (count_ == 0) devices_ = other.devices_;
-    if (devices_ != other.devices_) return append(std::as_const(other));
-    for (Piece& piece : other.pieces_) pieces_.push_back({count_ + piece.first, std::move(piece.coded)});
+    // It has no last entry, and last_ must still fit the open piece.
+    if (other.count_ == 0) return;
+    // Many small lists would otherwise leave as many small pieces.
+    if (!pieces_.empty() && other.pieces_.size() == 1 &&
+        pieces_.back().coded.size() + other.pieces_.front().coded.size() <= pieceSize) {
+        append(std::as_const(other));
+        other = {};
+        return;
+    }
+    std::vector<std::uint64_t> numbers;  // here, of the devices of `other`
+    bool sameNumbers = true;
+    for (const dev_t device : other.devices_) {
+        const std::uint64_t number = deviceNumber(device);
+        sameNumbers = sameNumbers && number == numbers.size();
+        numbers.push_back(number);
+    }
+    if (!pieces_.empty()) pieces_.back().coded.shrink_to_fit();
+    for (Piece& piece : other.pieces_) {
+        // One piece at a time, so that there is never a second copy of the whole list.
+        if (!sameNumbers) piece.coded = renumbered(piece.coded, numbers);
+        pieces_.push_back({count_ + piece.first, std::move(piece.coded)});
+    }
     count_ += other.count_;
     last_ = other.last_;
     other = {};
@@ -76,7 +158,6 @@
     return cursor.next()->path;
 }
 
-// The bytes are from append(), not from a file, so they are not validated.
 const PathList::Entry* PathList::Cursor::next() {
     if (piece_ == list_.pieces_.size()) return nullptr;
     if (position_ == list_.pieces_[piece_].coded.size()) {
@@ -87,14 +168,14 @@
     if (position_ == 0) entry_ = {};
     const auto& coded = list_.pieces_[piece_].coded;
     WireReader in(Bytes(coded).subspan(position_));
-    entry_.path.resize(in.varint());
-    entry_.path += in.text();
-    const std::uint8_t type = in.byte();
-    entry_.type = static_cast<EntryType>(type & ~guardedBit);
-    entry_.device = list_.devices_[in.varint()];
-    entry_.inode += static_cast<ino_t>(in.signedVarint());
-    entry_.folderDevice = type & guardedBit ? list_.devices_[in.varint()] : 0;
-    entry_.folderInode = type & guardedBit ? entry_.folderInode + static_cast<ino_t>(in.signedVarint()) : 0;
+    const CodedEntry read = readCoded(in);
+    entry_.path.resize(read.shared);
+    entry_.path += read.rest;
+    entry_.type = read.type;
+    entry_.device = list_.devices_[read.device];
+    entry_.inode += static_cast<ino_t>(read.inodeStep);
+    entry_.folderDevice = read.guarded ? list_.devices_[read.folderDevice] : 0;
+    entry_.folderInode = read.guarded ? entry_.folderInode + static_cast<ino_t>(read.folderInodeStep) : 0;
     position_ = coded.size() - in.left();
     return &entry_;
 }
